The key matching test runs the main thread again for each hot key it counts, on every key in its table. That repeats work and can hide a hot key that fires a turn late. Run it once per key, and check that no hot key fires before that run.

For each row of `keys`, the loop over `fired` calls `firings(name)` once per entry, and `firings` pumps the simulated desktop before it reads a count. `fired` has three entries, so each key costs three pumps, although only the first has work to do if firing finishes in one turn. This is the busiest part of the test, and the cost grows with rows times hot keys. The saving in time is probably small, but the extra pumps also blur what the test proves.

`fired` is a `std::map`, so it iterates in sorted order: `CommandShiftTab`, `CommandTab`, `KeyUniversalBackward`. When the key fires `CommandTab`, its count is read after two pumps, and `KeyUniversalBackward` is read after three. An action that wrongly needs a second turn would therefore still pass for those two. `CommandShiftTab` is already read after a single pump and expected to be counted by then, so one pump should be enough for the others, which probably fire by the same route.

I pump once per row and read all the counts with `firedSoFar`, which does not pump. Changing `firings` itself is the alternative, but it belongs to the fixture and other tests probably rely on its pump. Because the same comparison is now needed before and after the pump, I put it in a small local lambda that takes a text saying which moment failed. The name of the hot key stays in the failure message, and the `SCOPED_TRACE` still identifies the key.

The check before the pump also becomes wider. Today it runs only when `k.fires` is set, and only for that hot key. For the last row, Tab going up with Command and Option held, nothing is compared until a pump has run. With the new lines all three counts must be unchanged at that point as well. For a first press that fires `CommandTab`, the expected count is 0 before the pump and 1 after it, so the increment has to sit between the two comparisons.

@@ -48,15 +48,20 @@
     };
     std::map<std::string, int> fired = {
         {"CommandTab", 0}, {"CommandShiftTab", 0}, {"KeyUniversalBackward", 0}};
+    // Compares every count without running the main thread.
+    const auto expectFired = [&](const char* when) {
+        for (const auto& [name, count] : fired)
+            EXPECT_EQ(firedSoFar(name), count) << name << " " << when;
+    };
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << k.key << (k.up ? " up 0x" : " down 0x") << std::hex << k.flags);
         EXPECT_EQ(k.up ? sim.releaseKey(k.key, k.flags) : sim.pressKey(k.key, k.flags), k.verdict);
-        // Not fired yet inside the tap callback: on the main thread, once it runs.
-        if (k.fires) {
-            EXPECT_EQ(firedSoFar(k.fires), fired[k.fires]++);
-        }
-        for (const auto& [name, count] : fired)
-            EXPECT_EQ(firings(name), count) << name;
+        // Not fired yet inside the tap callback, whatever the key: on the main thread, once it runs.
+        expectFired("before the main thread runs");
+        if (k.fires) ++fired[k.fires];
+        // A single pump per key: a hot key that needed another turn to fire would show here.
+        sim.pump();
+        expectFired("after one pump");
     }
     EXPECT_EQ(delegate.offered().size(), 2u); // the two key-downs that fired nothing
     EXPECT_EQ(sim.deliveredKeys().size(), 3u);
